The filter tests cannot tell where a filter step leaves the cursor. The helper that collects the visible IDs goes to the first record before it reads anything, so a wrong current record after a filter change, a master move, a delete or a refused filter text goes unnoticed. Make these tests check the current record before the walk, and check that a refused text keeps the filter, the view and the current record. Also cover a filter changed or refused in the middle of a view. Programs read the current record directly, so that is what must be right.

The weakness sits in how the tests observe the table. `Ids` starts its loop with `table.First()` and runs until `Eof()`, so it reports which records belong to the view and in what order. It also discards the one thing the preceding step decided, namely which record was current when that step returned. A check made only through `Ids` therefore passes wherever the cursor stood.

This matters because the dataset promises more than membership. A filter change on an open dataset shows the passing records from the first one. A syntax error throws and leaves the properties and the records shown as they were. A detail follows its master as the master moves. A bound control reads the current record and does not call `First` beforehand, so a table that breaks one of these promises shows the wrong row while the tests stay green.

The master and detail test is the clearest example. After `sections->Locate("IDRazdel", {2})` it goes straight to `Ids(*articles)` and expects `{2}`. Suppose the detail failed to refresh itself and still held id 1 in its buffer. The `First` inside `Ids` would probably fetch from the right range, the walk would give `{2}`, and the test would pass. Reading the ID before the walk gives 1 in that situation, and the expected value 2 then fails.

The deep nesting test has the same problem in another form. Its view is `NN = 1`, which holds only id 4. A one-record view cannot show whether a refused text moved the cursor, because there is nowhere else to stand. The test also looks only at the message and the walk, so it would not notice if the refused text had been stored in the `Filter` property.

I considered making `Ids` put the cursor back through a bookmark. That would keep the walk from disturbing later steps, but it would still not check where the cursor stood, and it would make the helper depend on the bookmark code that this file also tests. I also considered one helper that takes the expected current record together with the expected list. A failure would then be reported at the helper's line and not at the step that went wrong, so I prefer separate checks in the tests themselves.

So I add a small reader, `CurrentId`, which returns the ID field of the active record without any navigation, and call it between a step and the walk that follows it. `Ids` keeps its behaviour, since the lists it returns are right for what they claim. Its comment gains a sentence saying that the walk tells nothing about the earlier position, so the next author knows to read that first.

In the master and detail test the reads come after each move of the master, after the filter becomes `NN < 3`, and after the filter is turned off with one record per key. The expected values are 1, 2, 4 and 2. Each of those views holds a single record, so the values follow from the lists the test already expects, and the new reads need no assumption about where in a longer view the detail would stand.

In the event test, turning `Filtered` on should leave id 2 current, because it is the first ID in the expected list `{2, 4, 6}`. The full walk before it ends on id 6, so a cursor that failed to return to the start would be caught. The same read follows `SetFilter("Year = 2004")`, where id 2 is the only record left.

The test of posts and deletes needs more care. When id 1 gets the year 2010 it leaves the view, and I do not want to fix which remaining record becomes current, since the interface does not clearly say. What must hold is that id 1 is no longer the one shown and that `FindRowPosition(1)` gives -1. After id 2 is deleted only id 8 remains, so there the current record can be stated exactly.

For a filter set before opening, `Open` leaves the dataset on its first record, so id 3 should be current as soon as the corrected text opens the table. That read goes before the existing walk over `{3, 6}`. The test then covers both the first record a program sees and the whole view.

Two situations have no case of their own yet. The first is a filter changed while the cursor is in the middle of the data. With `NN = 3` the view is ids 1, 2 and 6. I move to id 6 and change the text to `Year = 2005`, whose view is ids 3 and 6. Id 6 passes both texts, so an implementation that kept the old record current would show id 6 with record number 2, while the documented behaviour shows id 3 with number 1. A walk through `Ids` gives `{3, 6}` either way, whereas the direct read separates the two.

The second is a short text refused in the middle of a view. With `NN = 3` and the cursor on id 2, setting `Year = 2005 x` must fail with the same message that opening the table gives. It must also leave `NN = 3`, `Filtered` and id 2 with record number 2 in place. Calling `Next` should then reach id 6, which shows that navigation still uses the old view. The same bad text can be stored while filtering is off, because only a change that leaves the filter applying is parsed. Turning `Filtered` on must then throw, leave it off and keep id 5 current.

For deep nesting I move the earlier view from `NN = 1` to `NN = 3` and put the cursor on id 2 before each refusal. If a refusal sent the cursor back to the first record, the present walk would still return `{4}` and pass. With the wider view the current ID would be 1 where 2 is expected, and the test fails as it should. The `Locate` has to be inside the loop, since the walk at the end of the first round leaves the cursor at the end of the view. The messages and their character positions stay as they are.

None of this needs a change outside the tests. The new expectations rest on what the dataset interface states and on the catalogue rows, and I expect them to hold with the program as it stands, though running the suite still has to confirm that. I check `RecNo` only where a plain text filter is active. With `OnFilterRecord` in play it is less clear whether the number counts records the event rejects, and that question does not belong to this change.

@@ -14,7 +14,11 @@
 using testing::MessageOf;
 using testing::TCatalogue;
 
-// The walk starts at First and ends past the last record, so it leaves the cursor at Eof.
+// The record the table shows as its current one, read without moving the cursor.
+int32_t CurrentId(TDeziTable& table) { return table.FieldByName("ID").AsInteger(); }
+
+// The walk starts at First and ends past the last record, so it leaves the cursor at Eof. It tells
+// nothing of where the cursor stood before; a test of that reads CurrentId first.
 std::vector<int32_t> Ids(TDeziTable& table) {
   std::vector<int32_t> ids;
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID").AsInteger());
@@ -39,14 +43,19 @@
   articles->SetMasterFields("IDRazdel");
   Filter(*articles, "NN = 3");
   ASSERT_TRUE(sections->Locate("IDRazdel", {1}));
+  // The detail follows by itself: its current record is right before any walk calls First.
+  EXPECT_EQ(CurrentId(*articles), 1);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{1}));
   ASSERT_TRUE(sections->Locate("IDRazdel", {2}));
+  EXPECT_EQ(CurrentId(*articles), 2);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{2}));
   articles->SetFilter("NN < 3");
+  EXPECT_EQ(CurrentId(*articles), 4);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{4}));
   // Ids 2 and 4 share IDRazdel 2, so only one of them is shown once the filter is off.
   articles->SetDistinctFields("IDRazdel");
   articles->SetFiltered(false);
+  EXPECT_EQ(CurrentId(*articles), 2);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{2}));  // one per key, within the master's
 }
 
@@ -63,8 +72,11 @@
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));  // only while filtered
   EXPECT_EQ(asked, 0);
   articles->SetFiltered(true);
+  // The walk above ended on id 6; the filtered view is shown from its first record.
+  EXPECT_EQ(CurrentId(*articles), 2);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{2, 4, 6}));
   articles->SetFilter("Year = 2004");
+  EXPECT_EQ(CurrentId(*articles), 2);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{2}));
   articles->Last();
   EXPECT_EQ(articles->FieldByName("ID").AsInteger(), 2);
@@ -91,9 +103,13 @@
   articles->Edit();
   articles->FieldByName("Year").SetAsInteger(2010);
   articles->Post();
+  // Id 1 left the view with its new year, so it is no longer the record shown.
+  EXPECT_NE(CurrentId(*articles), 1);
+  EXPECT_EQ(articles->FindRowPosition(1), -1);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{2, 8}));
   ASSERT_TRUE(articles->Locate("ID", {2}));
   articles->Delete();
+  EXPECT_EQ(CurrentId(*articles), 8);  // the only record left in the view
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{8}));
   articles->SetFiltered(false);
   // The unfiltered count is the 6 original rows plus 2 appended, minus the deleted one: 7.
@@ -155,24 +171,72 @@
   EXPECT_FALSE(articles->Active());
   articles->SetFilter("Year = 2005");
   articles->Open();
+  EXPECT_EQ(CurrentId(*articles), 3);
   EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{3, 6}));
 }
 
-// Deep nesting is refused with a message and the view stays.
+// A changed filter shows its view from the first record, even when the record that was current
+// passes the new text as well.
+TEST(FilterView, ChangedFilterShowsFromItsFirstRecord) {
+  TCatalogue catalogue;
+  auto articles = catalogue.Open("Article");
+  ASSERT_TRUE(articles->Locate("ID", {5}));
+  Filter(*articles, "NN = 3");
+  EXPECT_EQ(CurrentId(*articles), 1);
+  EXPECT_EQ(articles->RecNo(), 1);
+  // Id 6 is in both views; in the new one it comes after id 3.
+  ASSERT_TRUE(articles->Locate("ID", {6}));
+  articles->SetFilter("Year = 2005");
+  EXPECT_EQ(CurrentId(*articles), 3);
+  EXPECT_EQ(articles->RecNo(), 1);
+  EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{3, 6}));
+}
+
+// A refused text changes neither the properties nor the view nor the current record.
+TEST(FilterView, RefusedFilterKeepsTheCurrentRecord) {
+  TCatalogue catalogue;
+  auto articles = catalogue.Open("Article");
+  const std::string refused = "End of line expected, but \" x\" found";
+  Filter(*articles, "NN = 3");
+  ASSERT_TRUE(articles->Locate("ID", {2}));
+  EXPECT_EQ(MessageOf([&] { articles->SetFilter("Year = 2005 x"); }), refused);
+  EXPECT_EQ(articles->Filter(), "NN = 3");
+  EXPECT_TRUE(articles->Filtered());
+  EXPECT_EQ(CurrentId(*articles), 2);
+  EXPECT_EQ(articles->RecNo(), 2);
+  articles->Next();  // still within ids 1, 2 and 6
+  EXPECT_EQ(CurrentId(*articles), 6);
+  // While the filter is off its text is only stored; turning it on parses the text.
+  articles->SetFiltered(false);
+  articles->SetFilter("Year = 2005 x");
+  ASSERT_TRUE(articles->Locate("ID", {5}));
+  EXPECT_EQ(MessageOf([&] { articles->SetFiltered(true); }), refused);
+  EXPECT_FALSE(articles->Filtered());
+  EXPECT_EQ(CurrentId(*articles), 5);
+  EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Deep nesting is refused with a message; the view and the current record stay.
 TEST(FilterView, DeepNestingIsRefused) {
   // With the depth limit at 200, the reported character is the first one past the 200th opening:
-  // 201 for "(" and 801 for "not ". A refused text leaves the earlier NN = 1 view, id 4.
-  TCatalogue catalogue;
-  auto articles = catalogue.Open("Article");
-  Filter(*articles, "NN = 1");
+  // 201 for "(" and 801 for "not ". A refused text leaves the earlier NN = 3 view, ids 1, 2 and 6,
+  // with the cursor on id 2, which is neither its first record nor its last.
+  TCatalogue catalogue;
+  auto articles = catalogue.Open("Article");
+  Filter(*articles, "NN = 3");
   for (const std::string open : {"(", "not "}) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
     text += "Year = 2005";
     if (open == "(") text += std::string(100000, ')');
+    ASSERT_TRUE(articles->Locate("ID", {2}));
     EXPECT_EQ(MessageOf([&] { articles->SetFilter(text); }),
               "Filter nested deeper than 200 levels at character " + std::to_string(200 * open.size() + 1));
-    EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{4}));
+    EXPECT_EQ(articles->Filter(), "NN = 3");
+    EXPECT_TRUE(articles->Filtered());
+    EXPECT_EQ(CurrentId(*articles), 2);
+    EXPECT_EQ(articles->RecNo(), 2);
+    EXPECT_EQ(Ids(*articles), (std::vector<int32_t>{1, 2, 6}));
   }
   std::string fine;
   // Ninety "(not " openings stay within the limit, and the ninety nots cancel out, leaving Year =
